A click on the plan gives the pixel under the pointer and nothing more. A user who has a plan frame or a scale, or who is placing samples, has to work out by hand where that pixel lies in metres and how far it is from the sample just added.

Holding Shift while clicking should give the pixel, its position in metres when a plan frame is in use, and the distance to the last sample when there is one, in pixels and, with a scale, in metres too. A click without Shift must keep its present text.

In `OnLButtonDown` a left click without the right button held goes straight to `ShowCoordinates`, which formats the point with `"(%d,%d)"` and puts it in a message box. `nFlags` is tested for `MK_RBUTTON` alone, so a Shift+click gives exactly what a plain click gives. The window already holds more than that: `PlanFrameInUse()` returns the plan frame with its resolution and origin, `MetresPerPixel()` gives the scale, and the sample list is in `m_nSampleX` and `m_nSampleY`. None of this reaches the person who clicks.

The simplest way would be to let `ShowCoordinates` add metres whenever a frame is present. I decide against it, because a plain click would then answer differently depending on the command line or on a scale set with F4, and the short pixel text is what people copy into a samples file. Shift is a free modifier here: `MK_SHIFT` is one of the declared mouse flags, and this handler gives it no meaning today. I test it inside the branch for clicks without the right button, so a click that adds a sample ignores Shift as before.

`ShowCoordinates` takes only a point and is declared in the class, so I leave its signature alone and build the longer text in free functions in an unnamed namespace. What they need is public on `CViewerFrame` or its bases. The pixel part becomes one small function, `PixelText`, which both kinds of click use, so the first line of the longer text cannot drift away from the plain one.

The conversion to metres has to agree with `ToPlanPixel`, which is documented as column floor((x - ox) / r) and row H - 1 - floor((y - oy) / r). I give the centre of the pixel, so x is the origin plus (column + 0.5) times the resolution, and y is the origin plus (H - row - 0.5) times the resolution. Feeding that point back through the documented formula lands in the middle of the same pixel, away from the edges where rounding could pick a neighbour. A corner would be just as easy to print, but it would sit exactly on such an edge. The height comes from `MapHeight()`, so a plan given on the command line is handled like the built-in one.

Take a plan 696 pixels high with resolution 0.05 and origin (-12.5, -3), the last sample at (90,300), and a Shift+click on pixel (120,340). Today the box says `(120,340)`. With the change, x is -12.5 + 120.5 * 0.05 = -6.475 and y is -3 + 355.5 * 0.05 = 14.775, so the second line is `(-6.475,14.775) m`. The sample is 30 columns and 40 rows away, so the third line is `50.0 px (2.50 m) from the last sample`. A plain click on the same pixel still says `(120,340)`.

Each extra line depends on its own data. Without a frame the metres line is left out and the distance reads `50.0 px from the last sample`. With an empty sample list the distance line is left out, which also keeps the index `m_nSamples - 1` from going below zero. With neither a frame nor samples, a Shift+click gives the same text as a plain click, which seems a fair answer when nothing more is known.

A click can fall beyond the right or bottom edge of the plan, since `PlanPixelAt` allows that. The plain click reports such a pixel without complaint, and the metres simply continue past the edge, so y can fall below the origin there. Sample coordinates can come from a file and may be large, so I convert to `double` before subtracting, and `std::hypot` takes the result. That is the reason for including `<cmath>`.

`TakesClick` still runs first, so a Shift+click that the help or the scale picking takes stays theirs. The comment above the handler describes what clicks give, so it has to mention Shift. The F1 help text is kept elsewhere, and it still has to be checked whether it should name the new click. I also rely on the platform layer setting `MK_SHIFT` for real mouse clicks; its message structure describes the flags as key-state flags, so it probably does.

A test should send `OnLButtonDown` with `MK_SHIFT` and compare the whole box text in four states: frame and sample, frame alone, sample alone, and neither. It should also pin that a click without Shift keeps the short text when a frame and samples are present, and that Shift with `MK_RBUTTON` still adds a sample. One more useful check passes the printed metres through `ToPlanPixel` and expects the clicked pixel back.

@@ -1,6 +1,7 @@
 // Keys, clicks and the load and save commands of the main window.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -8,6 +9,50 @@
 #include "frame/viewer_frame.h"
 #include "platform/file_dialog.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// The plan pixel as a click names it: "(120,340)".
+CString PixelText(CPoint at) {
+    CString text;
+    text.Format("(%d,%d)", at.x, at.y);
+    return text;
+}
+
+// A line with the pixel's centre in metres. ToPlanPixel gives the same pixel
+// back for it: y grows up from the plan's bottom edge, rows grow down.
+CString MetresLine(const PlanFrame& frame, int planHeight, CPoint at) {
+    const double x = frame.originX + (at.x + 0.5) * frame.resolution;
+    const double y = frame.originY + (double(planHeight) - at.y - 0.5) * frame.resolution;
+    CString text;
+    text.Format("\n(%.3f,%.3f) m", x, y);
+    return text;
+}
+
+// A line with the distance from the last sample, in metres too with a scale.
+CString DistanceLine(CPoint sample, CPoint at, double metresPerPixel) {
+    const double pixels = std::hypot(double(at.x) - sample.x, double(at.y) - sample.y);
+    CString text;
+    if (metresPerPixel > 0)
+        text.Format("\n%.1f px (%.2f m) from the last sample", pixels, pixels * metresPerPixel);
+    else
+        text.Format("\n%.1f px from the last sample", pixels);
+    return text;
+}
+
+// The pixel, with the lines the viewer knows enough for.
+CString DetailsText(const CViewerFrame& viewer, CPoint at) {
+    CString text = PixelText(at);
+    if (viewer.PlanFrameInUse()) text += MetresLine(*viewer.PlanFrameInUse(), viewer.MapHeight(), at);
+    if (viewer.m_nSamples > 0) {
+        const int last = viewer.m_nSamples - 1;
+        const CPoint sample(viewer.m_nSampleX[last], viewer.m_nSampleY[last]);
+        text += DistanceLine(sample, at, viewer.MetresPerPixel());
+    }
+    return text;
+}
+
+}  // namespace
 
 void CViewerFrame::OnChar(UINT nChar, UINT, UINT) {
     if (m_bHelpShown) {
@@ -24,12 +69,16 @@
     InvalidateRect(nullptr, TRUE);
 }
 
-// Clicks give the plan pixel under the pointer, whatever the zoom.
+// Clicks give the plan pixel under the pointer, whatever the zoom; with Shift
+// also its place in metres and its distance from the last sample, where known.
 void CViewerFrame::OnLButtonDown(UINT nFlags, CPoint point) {
     if (TakesClick(point)) return;
     const CPoint at = m_view.PlanPixelAt(point);
     if (!(nFlags & MK_RBUTTON)) {
-        ShowCoordinates(at);
+        if (nFlags & MK_SHIFT)
+            AfxMessageBox(DetailsText(*this, at));
+        else
+            ShowCoordinates(at);
         return;
     }
     if (AddSample(at.x, at.y)) {
@@ -49,9 +98,7 @@
 }
 
 void CViewerFrame::ShowCoordinates(CPoint point) {
-    CString text;
-    text.Format("(%d,%d)", point.x, point.y);
-    AfxMessageBox(text);
+    AfxMessageBox(PixelText(point));
 }
 
 void CViewerFrame::LoadDataFile() {
